Settings that another store writes to the same file while an update is open are lost: the end of the update saves the sections in memory over them. A lone write already keeps such values. An update should keep them too and store the values it changed. If both sides changed one value, the update's value wins. Writing the value that was there when the update began counts as no change, so the other store's newer value stays and is what later reads return. A file that has become unreadable by the end is refused, and the update undone.

The comment at the top of the file promises that a lone write reads the file again and changes one value in it, so that what others stored before then is kept. An update gives no such promise. BeginUpdate calls Reload and copies the result into m_beforeUpdate, the writes change m_sections, and the outermost EndUpdate calls SaveFile on m_sections as it stands. The comment beside m_updateReadable says so itself: EndUpdate saves without reading the file again. Whatever another store wrote between those two moments is therefore replaced by the older copy in memory.

An example shows the loss. The file holds 92=5 and 147=/a in the section Settings when the update begins. Another store then sets 147 to /b, and the update writes 92=7. Under the present lines, memory still has 147=/a, so EndUpdate saves 92=7 and 147=/a, and /b is gone although this store never touched that name. With the change, the file is read again at the end, 92 is recognised as changed and 147 as untouched, and the result is 92=7 and 147=/b.

To merge, EndUpdate has to know which values the update changed. Recording each write in a list would be the direct way, but that needs a new member in the class declaration, and the header can stay as it is. The information is already there: m_beforeUpdate holds the sections from the beginning, and m_sections holds them with the writes applied. Comparing the two gives the changes. I put this into MergeUpdate, a helper in the anonymous namespace, which goes through the sections after the update and copies changed values into the freshly read ones.

The comparison has one consequence that a caller can notice. Suppose 92 is 5 at the beginning, another store sets it to 6, and the update writes 5. Today the file ends with 5. With the change the write looks like no change, so 6 stays in the file, and GetInt returns 6 afterwards although WriteInt answered true. I accept this. The property set in the settings code wraps its saving in one update and probably writes its properties whether or not they were altered, so counting equal values as writes would bring most of the loss back. The comment in Write should say it plainly.

When both sides really change the same value, the update wins. With 92 at 5, another store writing 6 and the update writing 7, the file ends with 7, which is also the result today. This matches a lone write, where the last writer decides for the one value it stores.

A value can also be missing from the file at the end, most plainly when the file was deleted during the update. ReadFile treats a missing file as an empty store, so merging changed values alone would save a file with just those in it. Today the whole of memory is written in that case, and I want to keep that. MergeUpdate therefore skips a value only if it is unchanged and the file still has it; an unchanged value that has disappeared is put back. No removal has to be carried the other way, because the class offers no way to delete a value.

The refusal rules need care. If the file could not be read at the beginning, m_updateReadable is false and EndUpdate fails as before, even if the file has become readable since. The second reading adds another refusal: if the file exists at the end but cannot be read, nothing is saved. In both cases, and when SaveFile fails, m_sections goes back to the sections in before, so the existing undo still covers the whole update, nested ones included. The second reading fills a local TLoadResult, so GetLoadResult keeps describing the reading that BeginUpdate made.

The merged sections have to be in m_sections before SaveFile runs, since SaveFile takes no argument. This also means that after a successful update, reads see the values of the other store. If nobody else wrote, the second reading gives the same sections as the first, and changed values are set in place or added in the order they have in memory, so the saved order should stay as it is today.

This does not make two stores safe against each other in every interleaving. A write that lands between the second reading and the replacement of the file is still lost, because no lock is taken. The window shrinks from the length of the update to that of one save, which is what a lone write has already.

Tests should use two stores on one path. One case has the other store write a different name during the update and expects both values in the file and in memory. Further cases cover the same name changed by both, a write equal to the starting value, and a file deleted during the update, which must come back with its unchanged values. A last case replaces the file with a directory before EndUpdate and expects false with the starting values restored.

@@ -2,8 +2,10 @@
  * Keeps a settings file in memory as TIniSections, answers reads from that copy and writes changes
  * back to disk. A lone write reads the file again and changes one value in it, so that what others
  * stored before then is kept. Between BeginUpdate and its matching EndUpdate, writes change memory
- * alone and the file is saved once at the end. When a save fails, the earlier sections are put
- * back, so that memory does not hold what the disk refused.
+ * alone and the file is saved once at the end. It is read again for that save too, and the values
+ * that the update changed are put into what was read, so that an update keeps what others stored
+ * while it was open. When a save fails, the earlier sections are put back, so that memory does not
+ * hold what the disk refused.
  */
 #include "platform/registry/RegistryFile.h"
 
@@ -45,6 +47,22 @@
   return -1;
 }
 
+// Puts what an update changed into the sections that the file holds at its end. The changes are
+// the values of after that before lacks or holds differently; where the file has another value for
+// one of them, the update's value wins.
+void MergeUpdate(const TIniSections& before, const TIniSections& after, TIniSections& target) {
+  for (const TIniSection& section : after) {
+    for (const auto& [name, value] : section.values) {
+      const std::string* old = FindIniValue(before, section.name, name);
+      const bool unchanged = old && *old == value;
+      // An unchanged value is left to the file, which may hold a newer one. If the file has lost
+      // it, as when the file was deleted during the update, it is put back.
+      if (unchanged && FindIniValue(target, section.name, name)) continue;
+      SetIniValue(target, section.name, name, value);
+    }
+  }
+}
+
 }  // namespace
 
 CRegistryFile::CRegistryFile(std::filesystem::path path) : m_path(std::move(path)) {
@@ -147,7 +165,8 @@
   // kind of line.
   if (!IsValidIniSectionName(section) || !IsValidIniValueName(name)) return false;
   // Here true means only that the value is in memory; whether it reached the disk is the answer of
-  // the outermost EndUpdate.
+  // the outermost EndUpdate. A value equal to the one the update began with counts as unchanged
+  // there, and gives way to a newer one that another store has put into the file.
   if (m_updateDepth > 0) {
     SetIniValue(m_sections, section, name, text);
     m_updatePending = true;
@@ -172,8 +191,11 @@
   // End takes the depth through 1, 2, 1, 0, and the save comes at 0.
   if (m_updateDepth++ > 0) return;
   m_updatePending = false;
-  // Remembered because EndUpdate saves without reading the file again.
+  // Remembered because an update that began on an unreadable file is refused at its end, even if
+  // the file can be read by then.
   m_updateReadable = Reload().Ok();
+  // Serves twice in EndUpdate: to tell which values the update changed, and to undo them when they
+  // cannot be saved.
   m_beforeUpdate = m_sections;
 }
 
@@ -185,8 +207,17 @@
   m_beforeUpdate = {};
   if (!m_updatePending) return true;
   m_updatePending = false;
-  // A file that could not be read is not overwritten.
-  if (m_updateReadable && SaveFile()) return true;
+  // A file that could not be read, when the update began or now, is not overwritten.
+  if (m_updateReadable) {
+    TLoadResult read;
+    std::optional<TIniSections> current = ReadFile(read);
+    if (current) {
+      MergeUpdate(before, m_sections, *current);
+      // As in Write, SaveFile formats m_sections, so the merged sections go there first.
+      m_sections = std::move(*current);
+      if (SaveFile()) return true;
+    }
+  }
   // Undoes every write of the whole update, those of nested updates included.
   m_sections = std::move(before);
   return false;
